The serial port tests miss two extremes of a short transfer: a driver that accepts no bytes of a write, and a long read whose deadline passes while its bytes are still arriving. Cover both, so that miscounted, mistimed or lost bytes are caught.

The Speeds list for WriteFloor has one case in which the driver takes less than it is given: FloorCase{9600, 256, 100}. Its neighbours all use SIZE_MAX, so the driver takes everything. The smallest possible result, where an open port's driver takes nothing, is absent. On the read side, the test that ends with three bytes waiting asks for fewer bytes than are on their way, so it finishes when the last wanted byte lands. It does not show what happens when the deadline falls in the middle of a stream.

For the write, I use the existing parameterised test, because zero is just another accepted value. FloorCase{9600, 256, 0} should give a result of 0, no line time, and the full 125 ms pause for the 256 bytes asked for, starting at time zero. A port that charged line time for the requested length, or skipped the pause because nothing went out, would probably fail there. A separate test would only repeat the same set-up.

For the read, I need a length whose line time exceeds its deadline. One byte at 9600 baud takes 1041666 ns, and a read gives up after its count plus 20 ms. With 600 bytes the stream needs about 625 ms, but the deadline is 620 ms. Byte 595 has fully arrived at about 619.8 ms and byte 596 arrives at about 620.8 ms, so the read must return 595 with the clock at exactly 620 ms. A 256-byte read would not do, since its bytes need about 267 ms against a deadline of 276 ms.

The count alone would not show whether the remainder survives. Right after the read, BytesWaiting must be 0, because the last five bytes are still on the line. Once the clock reaches 600 byte times it must be 5, and a read of five must return them. The expectations follow from the documented deadline and line rate, so the port itself should need no change.

@@ -134,7 +134,9 @@
     ::testing::Values(FloorCase{9600, 1, SIZE_MAX}, FloorCase{9600, 256, SIZE_MAX},
                       FloorCase{14400, 256, SIZE_MAX}, FloorCase{28800, 256, SIZE_MAX},
                       FloorCase{57600, 256, SIZE_MAX}, FloorCase{57600, 7, SIZE_MAX},
-                      FloorCase{9600, 256, 100}, FloorCase{9600, 600, SIZE_MAX}),
+                      FloorCase{9600, 256, 100},
+                      FloorCase{9600, 256, 0},  // the driver takes nothing
+                      FloorCase{9600, 600, SIZE_MAX}),
     [](const auto& param) { return Name(param.param); });
 
 TEST(SerialPortWrite, ALineThatStallsEndsTheWriteAtItsDeadlineWithTheBytesThatLeft) {
@@ -286,5 +288,21 @@
     EXPECT_EQ(line.port.BytesWaiting(), 3);
 }
 
+TEST(SerialPortRead, ALongReadEndsAtItsDeadlineWhileItsBytesAreStillArriving) {
+    Line line;
+    ASSERT_EQ(line.port.Open("COM1", 9600, 0), kOpenOk);
+    line.backend.Deliver(Bytes(600, 0x11));
+    Bytes buffer(600);
+    // 600 bytes need about 625 ms of line time, past the deadline of 600 + 20 ms; by then 595 of
+    // them have fully arrived.
+    EXPECT_EQ(line.port.Read(buffer), 595);
+    EXPECT_EQ(line.clock.Now(), 620ms);
+    EXPECT_EQ(line.port.BytesWaiting(), 0);
+    // The last five are late, not lost: a later read gets them.
+    line.clock.AdvanceTo(600 * protocol::ByteTime(9600));
+    EXPECT_EQ(line.port.BytesWaiting(), 5);
+    EXPECT_EQ(line.port.Read(std::span(buffer).first(5)), 5);
+}
+
 }  // namespace
 }  // namespace tessera::testing
